Several checks in the format tests index sample vectors without first establishing that the samples are there. The lag search can run past the end of a short source. The Apple Lossless, Layer II, export and clipping cases index channels or frames whose presence was never asserted. A short or unreadable file can then crash the run or compare stray memory, when it should fail a named check. The Apple Lossless case also compares only the second channel. We want these cases to fail cleanly, and both Apple Lossless channels compared sample for sample.

The common fault is that these checks trust a vector's length because the file was expected to be good. A format test exists for the day when a decode comes out short or a file cannot be read, and that is when an unchecked index becomes undefined behaviour. The run may then crash, or compare whatever lies past the vector, and in neither case does it say what went wrong.

`bestLag` is the clearest case. It starts at `source.size() / 2` and always walks `window`, that is 8192, samples from there. The condition inside the loop bounds `j`, the index into `got`, but nothing bounds `k`, the index into `source`. With 10000 samples in both vectors, `from` is 5000 and the loop goes up to 13191. At lag -1200, `j` stays below 10000 until `k` reaches 11200, so `source[10000]` to `source[11199]` are read past the end. At lag 0 the bound on `j` happens to protect `source` too, so only the negative lags are polluted, and that could tip the choice of lag.

I stop the walk at the end of the source. For 10000 samples, `source.size() - from` is 5000, which is less than 8192, so `to` becomes 10000. For 43200 samples, `from` is 21600 and `to` is 29792, exactly the stretch walked today, so a long enough source gives the same sums as before. With an empty source each sum stays 0. The lag should then come out as `-range`, because the comparison that picks the lag probably keeps the first of equal sums. A check for lag 0 or for a positive lag therefore still fails, which is the right answer when there is nothing to compare.

The alternative is to assert a minimum source length inside `bestLag`. A fatal gtest assertion needs a function returning void, so the helper would have to hand its result back another way and its callers would have to change. Requiring the full window would also rule out short sources that can be compared perfectly well. Clamping keeps the signature and suits both.

The Apple Lossless loop has two weaknesses. It asserts the length of `got[0]` and then reads `got[1]`, and it indexes the interleaved `plain` vector without looking at its size. `readFloatFile` returns an empty vector when libsndfile cannot open the file, so in that case `plain[1]` is already out of range at frame 0. It also compares only `got[1][k]` with `plain[2 * k + 1]`. If the first channel decoded as 30000 zeros, the present check would pass. With both channels compared, it fails at the first frame where libsndfile reads something other than zero.

I use `readSource` there because the other tests already get their expected samples from it, one vector per channel. For libsndfile's own reading I ask for at least 30000 frames, which is all the loop needs, while the document's channels must each have exactly 30000. The failure text then names both the channel and the frame, since the frame alone would be ambiguous with two channels.

The remaining places need only an assertion before the first index. The Layer II case checks `got.size()` but then uses `source.channels[0]`. The export case never checks the channel count of `samples`, and `wideSource[0]` is used after only `opusSamples` has been checked. An unreadable WAV probably gives a `Source` with no channels, so each of these would index an empty vector. In the clipping case, `got[0][10]` to `got[0][12]` assume one channel and at least 13 frames, so I assert the single channel and 100 frames, the length the loud fixture is written with.

These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before it reaches the index. The new expectations restate what the fixtures and existing comparisons already imply, so they should hold with the program as it stands. The one genuinely new comparison is the first Apple Lossless channel, which should match libsndfile just as the second one is required to.

@@ -86,11 +86,14 @@
 int bestLag(const std::vector<double>& source, const std::vector<double>& got, int range) {
     const std::size_t window = 8192;
     const std::size_t from = source.size() / 2;
+    // The window ends with the source, so a short source is compared as far as it goes. With
+    // nothing to compare every sum is 0 and the lag is -range, which no check takes for aligned.
+    const std::size_t to = source.size() - from < window ? source.size() : from + window;
     double best = -1e300;
     int lag = 0;
     for (int l = -range; l <= range; ++l) {
         double sum = 0;
-        for (std::size_t k = from; k < from + window; ++k) {
+        for (std::size_t k = from; k < to; ++k) {
             const long j = long(k) + l;
             if (j >= 0 && std::size_t(j) < got.size()) sum += source[k] * got[std::size_t(j)];
         }
@@ -155,13 +158,18 @@
         ASSERT_TRUE(writeFixture(path, SF_FORMAT_CAF | format, 2, 48000, 30000));
         auto o = openStore(path);
         ASSERT_TRUE(o->ok) << o->messages.out << o->messages.err;
-        int channels = 0, rate = 0;
-        const std::vector<float> plain = readFloatFile(path, channels, rate);
+        // Both channels must match libsndfile's own reading of the file; the lengths are checked
+        // first, so that a short read fails here and is not indexed past its end.
+        const Source plain = readSource(path);
         const auto got = decoded(*o);
-        ASSERT_EQ(got.size(), 2u);
-        ASSERT_EQ(got[0].size(), 30000u);
-        for (std::size_t k = 0; k < 30000; ++k)
-            ASSERT_EQ(got[1][k], double(plain[2 * k + 1])) << k;
+        ASSERT_EQ(got.size(), 2u) << path;
+        ASSERT_EQ(plain.channels.size(), 2u) << path;
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            ASSERT_EQ(got[ch].size(), 30000u) << path << " channel " << ch;
+            ASSERT_GE(plain.channels[ch].size(), 30000u) << path << " channel " << ch;
+            for (std::size_t k = 0; k < 30000; ++k)
+                ASSERT_EQ(got[ch][k], plain.channels[ch][k]) << path << " channel " << ch << " frame " << k;
+        }
     }
 }
 
@@ -216,6 +224,7 @@
     const auto got = decoded(*o);
     const Source source = readSource(src);
     ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(source.channels.size(), 2u);
     // Layer II frames hold 1152 samples each, so the decoded length must be a whole number of
     // frames, at least the source's length and less than two frames longer.
     EXPECT_EQ(got[0].size() % 1152, 0u);
@@ -362,6 +371,7 @@
     // The FLAC source is lossless, so the 16-bit WAV it was made from serves as the expected
     // samples.
     const Source samples = readSource(wav16);
+    ASSERT_EQ(samples.channels.size(), 2u);
 
     struct Case {
         const char* name;
@@ -413,6 +423,7 @@
     const auto opusSamples = decoded(*opus);
     const auto wideSource = readSource(wav24).channels;
     ASSERT_EQ(opusSamples.size(), 1u);
+    ASSERT_EQ(wideSource.size(), 1u);
     EXPECT_EQ(opusSamples[0].size(), wideSource[0].size());
     EXPECT_EQ(bestLag(wideSource[0], opusSamples[0], 1200), 0);
 }
@@ -475,6 +486,9 @@
     auto clipped = openStore(dir.file("loud.flac"));
     ASSERT_TRUE(clipped->ok);
     const auto got = decoded(*clipped);
+    // The whole fixture must be back before single frames of it are looked at.
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].size(), 100u);
     EXPECT_EQ(got[0][10], 8388607.0 / 8388608.0);
     EXPECT_EQ(got[0][11], -1.0);
     EXPECT_EQ(got[0][12], 0.25);
